The club creation tests trust the answer too much. A membership or brand 3 refusal is judged by its message alone, and the other refusals add at most a count of the requesting player's own clubs. So a stray club under another manager would pass. Several successes only need a nonzero id. In the limit, membership, forbidden-word and bad-form tests, a refusal should also show that the number of clubs has not moved. A success should show exactly one new club with the right manager and name. Please also cover a refused player whose obstructing club is then closed and who sends the same form again.

Creating a club has two outcomes that matter: the answer the caller reads, and the row in club_friends. The tests I want to change look carefully at the first and unevenly at the second. Every refusal is compared with its full text, but what the refused request did to the table is checked in some tests and ignored in others.

The membership loop is the weakest spot. When c.want is set, it compares the answer and stops there. A handler that inserted the club and then answered 请先退出其它亲友圈再创建亲友圈 would pass. The brand 3 test has the same hole: its refusals for 代练群主群, 群主的圈 and 代练赌博 are judged only by the message.

The limit test, the dictionary test and the bad-form test do more, because they use ClubsOf with the requesting user. That catches a club stored under the right manager after a refusal, but it is blind to one stored under anybody else. This matters most for the bad forms, where a value such as "userid=76x" does not parse. If something were inserted by mistake there, the manager would more likely be 0 than 7601, and a count for 7601 would stay at 0.

Take the "three circles" case, user 7102 with three open clubs of kind 0. Suppose a faulty handler answers the expected refusal but still writes a row with manager 0. Under the present lines the answer matches and ClubsOf(7102) is 0, so the case passes. With a count over the whole table, the number after the request is one higher than the number before it, and the case fails.

The successes have a similar gap. The brand 3 test accepts 好友圈 for user 7401 as soon as IdOf gives something above 0. An answer carrying an id for which no row exists, or whose row belongs to another player, satisfies that. What I want to see is a row that begins with "7401|好友圈|" and a table that has grown by exactly one.

I therefore put the two expectations into the fixture as ExpectRefused and ExpectCreated, both built on a small Clubs function that counts club_friends without a filter. Each takes the count, posts the form, and compares the count again. Comparing before and after, rather than with a fixed number, keeps the cases independent of the clubs that earlier tests left in the shared scratch database.

I considered adding a ClubsOf call after each refusal instead. That would be a smaller change, but it keeps the blind spot for other managers, and in the brand 3 test it would need a different expected number once user 7401 has a club. The unfiltered count gives the same rule everywhere: a refusal changes nothing, a success adds one. The existing ClubsOf checks stay where they are, because they still state an absolute fact about the user.

ExpectCreated compares only the manager and the name, not the entire row. The other columns might depend on the brand, and I have no ground for fixing them under brand 3. The limit test already compares the full row, including the union column, and I keep that comparison by using the id that ExpectCreated returns. The old ASSERT_GT there stopped the test at the first bad id. The helper records a failure and goes on, so a single broken case no longer hides the ones after it.

The helpers also have to leave failures readable, since a failing expectation now reports a line inside the fixture. Each helper therefore adds the posted fields as a scoped trace. Those fields are URL-encoded, so a Chinese name is hard to recognise in them. In the dictionary loop I keep the plain c.name as a trace of its own, which preserves what the present message prints.

The bad-form test includes the case where the user/account service fails and Post gives "<no answer>". ExpectRefused fits that case without any special handling, because it only compares text and then counts. It is also where the count is most useful: with no answer to read, the table is the only evidence of what the request did.

There is one more behaviour that the cases only cover in halves. The limit cases insert clubs that are open or closed from the start, and the membership cases do the same. None of them takes a player who has just been refused, closes the club in the way, and sends the form again. For a player this is the natural sequence, since the membership message itself asks them to leave the other club first.

The new test walks through that sequence for three obstacles: the third circle, the single team match, and an open circle managed by someone else. For user 7801 with three open circles, the first post must give 抱歉最多只能创建3个创建亲友圈！ and leave the count alone. After CloseClub on the last one, two open and one closed remain, and the same form must add one club named 重开. The two existing limit cases on either side of this state support both halves.

I leave out a fourth obstacle, membership in a team match that is then closed. The present cases show a closed club being ignored only for a circle member, so I would be expecting something on the strength of symmetry alone. CloseClub also checks that its UPDATE touched one row. Otherwise a wrong id would show up later as a confusing refusal.

None of this asks anything new of the service. Each expected message is one that the present cases already use, and the counts follow from what a refusal and a creation mean. The extra cost is two COUNT queries per request on a small scratch table, which is negligible beside the HTTP round trip. The one assumption is that nothing else writes to club_friends during a test. That should hold, because the database belongs to this test binary and its cases run one after another.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kDictionary = "赌博\n外挂\nab\n";
 
@@ -132,6 +133,46 @@
     const std::string key = R"("clubid":)";
     const size_t at = answer.find(key);
     return at == std::string::npos ? 0 : std::stoll(answer.substr(at + key.size()));
+  }
+
+  // How many clubs there are, whoever manages them.
+  static int64_t Clubs() {
+    int64_t n = -1;
+    core::Error err =
+        server_->db().pool()->QueryRow("SELECT COUNT(*) FROM club_friends").Scan(&n);
+    EXPECT_FALSE(err) << err.Text();
+    return n;
+  }
+
+  // Marks an open club as closed.
+  static void CloseClub(int64_t club) {
+    auto r = server_->db().pool()->Exec("UPDATE club_friends SET is_closure = 1 WHERE id = ?",
+                                        club);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->rows_affected, 1);
+  }
+
+  // Posts a form that must be answered with `want` and leave no new club, whoever its manager.
+  static void ExpectRefused(const std::string& fields, const std::string& want) {
+    SCOPED_TRACE("fields: " + fields);
+    const int64_t before = Clubs();
+    EXPECT_EQ(Post(fields), want);
+    EXPECT_EQ(Clubs(), before);
+  }
+
+  // Posts a form that must create exactly one club, called `name` and managed by `user`; `more`
+  // is added to the form. The club's id; 0 when the answer carries none.
+  static int64_t ExpectCreated(int64_t user, const std::string& name,
+                               const std::string& more = "") {
+    const std::string fields = Name(name) + text::Sprintf("&userid=%d", user) + more;
+    SCOPED_TRACE("fields: " + fields);
+    const int64_t before = Clubs();
+    const std::string answer = Post(fields);
+    const int64_t club = IdOf(answer);
+    EXPECT_GT(club, 0) << answer;
+    EXPECT_EQ(Clubs(), before + 1);
+    EXPECT_THAT(Row(club), StartsWith(text::Sprintf("%d|%s|", user, name)));
+    return club;
   }
 
   static inline testsupport::AdminServer* server_ = nullptr;
@@ -184,14 +225,11 @@
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.open; ++i) AddClub(c.user, c.kind);
     for (int i = 0; i < c.closed; ++i) AddClub(c.user, c.kind, true);
-    const std::string answer =
-        Post(Name("新圈") + text::Sprintf("&userid=%d&union=%d", c.user, c.kind));
     if (c.want.empty()) {
-      const int64_t club = IdOf(answer);
-      ASSERT_GT(club, 0) << answer;
+      const int64_t club = ExpectCreated(c.user, "新圈", text::Sprintf("&union=%d", c.kind));
       EXPECT_EQ(Row(club), text::Sprintf("%d|新圈|0|0|0|1|0|1|0|0|%d|0", c.user, c.kind));
     } else {
-      EXPECT_EQ(answer, c.want);
+      ExpectRefused(Name("新圈") + text::Sprintf("&userid=%d&union=%d", c.user, c.kind), c.want);
       EXPECT_EQ(ClubsOf(c.user), 0);
     }
   }
@@ -212,16 +250,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AddClub(c.user, c.kind, c.closed, /*member=*/true);
-    const std::string answer =
-        Post(Name("another") + text::Sprintf("&userid=%d&union=%d", c.user, c.kind));
     if (c.want.empty()) {
-      EXPECT_GT(IdOf(answer), 0) << answer;
+      ExpectCreated(c.user, "another", text::Sprintf("&union=%d", c.kind));
     } else {
-      EXPECT_EQ(answer, c.want);
+      ExpectRefused(Name("another") + text::Sprintf("&userid=%d&union=%d", c.user, c.kind),
+                    c.want);
     }
   }
   // A team match does not bar a circle.
-  EXPECT_GT(IdOf(Post(Name("circle") + "&userid=7202&union=0")), 0);
+  ExpectCreated(7202, "circle", "&union=0");
+}
+
+// The clubs in the way are looked up at each request: once one of them is closed, the form that
+// was refused goes through.
+TEST_F(CreateTest, ClosingTheClubInTheWayLetsTheSameFormThrough) {
+  struct Case {
+    const char* name;
+    int64_t user;
+    int kind;
+    int open;     // clubs in the way, the last of which is closed
+    bool member;  // they are someone else's
+    std::string want;
+  } cases[] = {
+      {"the third circle", 7801, 0, 3, false, Failed("抱歉最多只能创建3个创建亲友圈！")},
+      {"the team match", 7802, 1, 1, false, Failed("抱歉最多只能创建1个创建团队赛！")},
+      {"someone else's circle", 7803, 0, 1, true, Failed("请先退出其它亲友圈再创建亲友圈")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t club = 0;
+    for (int i = 0; i < c.open; ++i) club = AddClub(c.user, c.kind, false, c.member);
+    ExpectRefused(Name("重开") + text::Sprintf("&userid=%d&union=%d", c.user, c.kind), c.want);
+    CloseClub(club);
+    ExpectCreated(c.user, "重开", text::Sprintf("&union=%d", c.kind));
+    EXPECT_EQ(ClubsOf(c.user), 1);
+  }
 }
 
 TEST_F(CreateTest, NamesWithADictionaryWordAreRefusedAfterNoiseRemoval) {
@@ -234,7 +297,8 @@
       {"外挂赌博", Failed("含有敏感词汇[外挂],请重新命名")},  // the leftmost
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Post(Name(c.name) + "&userid=7301"), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Name(c.name) + "&userid=7301", c.want);
   }
   EXPECT_EQ(ClubsOf(7301), 0);
   EXPECT_TRUE(sim_->sim().Calls().empty());
@@ -245,24 +309,24 @@
       badwords::Config()
           .SetDictURL(dict_->URL())
           .SetLogger(std::make_shared<badwords::DefaultLogger>([](std::string_view) {}))));
-  EXPECT_GT(IdOf(Post(Name("快来赌博") + "&userid=7302")), 0);
+  ExpectCreated(7302, "快来赌博");
   ASSERT_FALSE(dict_->Start());
   LoadDictionary();
 }
 
 TEST_F(CreateTest, Brand3ChecksTheConfiguredWords) {
   server_->Configure(Brand(3, "[代练, 群主]"));
-  EXPECT_EQ(Post(Name("代练群主群") + "&userid=7401"),
-            Failed("含有敏感字符[代练,群主],请重新命名"));
-  EXPECT_EQ(Post(Name("群主的圈") + "&userid=7401"), Failed("含有敏感字符[群主],请重新命名"));
-  EXPECT_GT(IdOf(Post(Name("好友圈") + "&userid=7401")), 0);
+  ExpectRefused(Name("代练群主群") + "&userid=7401",
+                Failed("含有敏感字符[代练,群主],请重新命名"));
+  ExpectRefused(Name("群主的圈") + "&userid=7401", Failed("含有敏感字符[群主],请重新命名"));
+  ExpectCreated(7401, "好友圈");
   // The dictionary comes first.
-  EXPECT_EQ(Post(Name("代练赌博") + "&userid=7401"), Failed("含有敏感词汇[赌博],请重新命名"));
+  ExpectRefused(Name("代练赌博") + "&userid=7401", Failed("含有敏感词汇[赌博],请重新命名"));
 
   server_->Configure(Brand(1, "[代练]"));  // other brands ignore the list
-  EXPECT_GT(IdOf(Post(Name("代练") + "&userid=7402")), 0);
+  ExpectCreated(7402, "代练");
   server_->Configure(Brand(3, "[]"));
-  EXPECT_GT(IdOf(Post(Name("代练") + "&userid=7403")), 0);
+  ExpectCreated(7403, "代练");
 }
 
 TEST_F(CreateTest, Brand2SkipsReservedNumbers) {
@@ -297,11 +361,11 @@
        {std::string(""), std::string("userid=7601"), Name("") + "&userid=7601",
         Name("x") + "&userid=76x", Name("x") + "&userid=7601&union=128",
         Name("x") + "&userid=7601&union=-129"}) {
-    EXPECT_EQ(Post(fields), Failed("参数错误")) << fields;
-  }
-  // The user/account service failing outright: no answer at all.
+    ExpectRefused(fields, Failed("参数错误"));
+  }
+  // The user/account service failing outright: no answer at all, and no club either.
   sim_->sim().SetError("UserInfoNoLoginData", "boom");
-  EXPECT_EQ(Post(Name("x") + "&userid=7601"), "<no answer>");
+  ExpectRefused(Name("x") + "&userid=7601", "<no answer>");
   EXPECT_EQ(ClubsOf(7601), 0);
 }
 
